The computer at a player's keys starts keying in any sequence whose letters all have keys, even one so long that its first letter is too old for the key history before the last is pressed. Such a sequence can never complete, yet it occupies the fighter for over half a second. The computer should press nothing for that choice and stay free to choose again next frame.

In the Choose step, PlayOn accepts a sequence once EveryLetterHasAKey passes, then copies it into computer.sequence and moves on to Clearing. Nothing there considers time. The key history keeps letters for kKeyHistoryMs, which is 500 ms, while Entering presses at most one letter a frame and spends an extra frame of nothing between two equal letters. A sequence that is long enough, or that repeats enough letters, therefore loses its first letter before its last is pressed. The computer makes no new choice meanwhile, and the fighter probably acts on some of the single letters as ordinary commands.

The span from the first letter to the last is one frame for each later letter, plus one more wherever a letter repeats the one before it. At 60 frames a second, seventeen D letters span 32 frames, or 533 ms. Today that sequence is accepted and keyed in to the end for nothing; with the check, the frame returns empty input and computer.step is still Choose. DDRP spans 4 frames, about 66 ms, and is keyed in exactly as before.

I put the check beside EveryLetterHasAKey because both answer the same question, whether keys can enter this choice, and an empty frame is already the answer when they cannot. The alternative is to give up during Entering once the history no longer holds the letters pressed so far. That wastes the frames before the loss is noticed, and it depends on the fight state already reflecting the previous frame's keys, which I would have to verify for network play. The length is known up front, so deciding before the first key is simpler. The rule for repeated letters now matters in two places, so I want one small helper that both the time check and the Entering step use; otherwise the estimate could drift from what is really pressed. The condition in Entering keeps its meaning.

The boundary needs care. A span of 30 frames is exactly 500 ms, and whether the history drops an entry at that age or just after it still has to be checked in UpdateKeyHistory. I refuse only spans above 500 ms, so a borderline sequence is still tried as it is now. A Command holds 32 letters, and longer text is cut to that size. Thirty-two letters span at least 31 frames, or 516 ms, so a cut sequence is always refused as well. A static_assert can hold that relation if the constants ever change.

A test should give a character a move with seventeen equal letters, let the computer choose it, and expect no buttons and a step of Choose. A companion case with a short sequence containing a repeated letter should still show the empty frame between the two equal letters. Choosing again on the next frame probably draws further rolls from the computer's own generator, so play with such content will differ from today, while content with shorter sequences keeps its results.

@@ -42,6 +42,26 @@
   return true;
 }
 
+// Whether the letter at `at` is the one before it again: the key history takes
+// it only after a frame of nothing.
+bool RepeatsLetter(std::string_view letters, std::size_t at) {
+  return at > 0 && letters[at - 1] == letters[at];
+}
+
+// Whether the first letter is not yet too old for the key history when the
+// last one is pressed: a letter a frame, and a frame of nothing before each
+// repeated one.
+bool EnteredInTime(std::string_view letters) {
+  std::uint32_t frames = 0;  // from the first letter to the last
+  for (std::size_t i = 1; i < letters.size(); ++i)
+    frames += RepeatsLetter(letters, i) ? 2U : 1U;
+  return frames * 1000 / kFightFramesPerSecond <= kKeyHistoryMs;
+}
+// A longer Activate is cut to a Command's room; what is left of it must not be
+// keyed in as if it were the whole.
+static_assert((kCommandChars - 1) * 1000 / kFightFramesPerSecond > kKeyHistoryMs,
+              "a sequence that fills a Command takes too long to enter");
+
 void StopKeying(ComputerAtKeys& computer) {
   computer.step = KeyingStep::Choose;
   computer.frames = 0;
@@ -65,6 +85,9 @@
         if (held.empty()) return {};
         if (HeldTogether(held, me.Facing)) return ButtonsOfLetters(held, me.Facing);
         if (!EveryLetterHasAKey(held)) return {};  // no keys enter it
+        // Its first letter would be forgotten before its last is pressed:
+        // press nothing and stay free to choose again.
+        if (!EnteredInTime(held)) return {};
         computer.sequence = held;
         computer.entered = 0;
         computer.step = KeyingStep::Clearing;
@@ -87,8 +110,7 @@
       case KeyingStep::Entering: {
         const char letter = computer.sequence[computer.entered];
         // A letter equal to the one before is let go for a frame first.
-        if (computer.entered > 0 && computer.sequence[computer.entered - 1U] == letter &&
-            computer.last.buttons != 0)
+        if (RepeatsLetter(computer.sequence, computer.entered) && computer.last.buttons != 0)
           return {};
         if (++computer.entered == computer.sequence.size()) computer.step = KeyingStep::Holding;
         return PlayerInput{ButtonOf(letter, me.Facing)};
